A call keeps a fixed number of notes, and a note that arrives when they are all taken disappears without a trace. Someone reading the notes back cannot tell a call that noted exactly that many things from one that noted more, so they may fix what they see and believe they are done. Make the last kept note end with " (and N more not kept)", where N is how many notes of that call were dropped. The note must still fit its buffer and stay valid UTF-8. The note count, the other notes and calls that drop nothing stay as they are.

`ReportNote` returns at once when `record.noteCount == kReportNotes`. The record then looks exactly as it does after a call that made precisely `kReportNotes` notes, which the header sets at 4. The diagnostics natives read `ReportedNoteCount` and hand each note to Java, so the loss is invisible there too. Since a note tells the caller about something accepted that they may not have meant, not knowing that others exist is a real gap.

The count has to reach the reader through something that is already read. A separate accessor would need a declaration in the header and a new native before anyone saw it, and an extra entry would push the count past `kReportNotes`, which the existing test pins. Appending to the text of the last kept note needs neither. I also considered adding the suffix when the note is read, but then a reader would modify the record. Doing it in `ReportNote` keeps `ReportedNote` a plain lookup.

With six calls producing "note 0" to "note 5", the fourth note is "note 3" today, and nothing says that two notes are gone. With the change the count is still 4 and "note 0" is untouched, but the fourth note reads "note 3 (and 2 more not kept)". If only four notes are made, the new branch is never entered and the fourth stays "note 3".

The number grows with each dropped note, so the suffix must be replaced and not appended again. For that the record needs two more values: how many notes were dropped, and how many bytes of the last note are its own text. On the first drop `strlen` gives that length. Later drops write the new suffix from the same position. Both are plain `size_t` members, so `Record` stays trivially constructible and destructible. `ReportStart` has to clear the drop count; otherwise the next call would continue the old number and skip measuring its own last note.

A long last note is the delicate case. The buffer holds 240 bytes including the terminator, and " (and 1 more not kept)" takes 22, so at most 217 bytes of the note's own text can stay. A note of 239 ASCII letters is cut to 217 and the result is exactly 239 bytes again. If byte 217 falls inside a multi-byte character, that character must go entirely, because the text is handed to Java as UTF-8. `Compose` already applies this rule at its own end, so I move it into a helper, `WholeCharacters`, that both places use. For `Compose` the outcome is the same, including for text that fits, which it still leaves alone.

The kept length must be stored again after such a cut. Take two ASCII letters followed by 79 three-byte characters: 239 bytes, of which the first suffix leaves 215. At the tenth drop the suffix is 23 bytes and the room is 216, one more than the note's remaining text. Working from the original length would treat the first byte of the old suffix as note text and keep a stray space. Storing 215 in `lastNoteBytes` prevents that, since the value then only shrinks.

The suffix buffer of 48 bytes is enough even for a 20-digit count, which needs 42 with the terminator. A dropped note now costs one short `snprintf`, where it used to cost only a comparison; its own format and arguments are still not evaluated into text. That seems acceptable, as it is probably no more work than composing a note that is kept. Nothing is allocated, in line with the header's promise about fixed buffers.

A test should pin the fourth note after six calls, the unchanged fourth note after four, and a fresh `ReportStart` followed by another overflow, whose number must start from 1. It should also cover a full-length last note with multi-byte characters through ten drops, checking that the result ends in the right suffix, stays below `kReportNoteBytes` and contains only whole characters. Whether any Java test compares the text of a last note after an overflow still has to be checked, because that text is the one thing that changes for a caller.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
 
@@ -14,6 +15,8 @@
     char failure[kReportFailureBytes];
     char notes[kReportNotes][kReportNoteBytes];
     size_t noteCount;
+    size_t notesDropped;
+    size_t lastNoteBytes; /* of the last note's own text; set once notes are dropped */
     bool failed;
 };
 
@@ -30,6 +33,15 @@
     return 1;
 }
 
+/* How many of the first `kept` bytes of `text` remain when a character cut
+ * at their end is left out whole. */
+size_t WholeCharacters(const char* text, size_t kept) {
+    if (kept == 0) return 0;
+    size_t last = kept - 1;
+    while (last > 0 && ContinuesCharacter(text[last])) --last;
+    return last + CharacterBytes(text[last]) > kept ? last : kept;
+}
+
 /* vsnprintf into `out`; where the text did not fit, a character cut at the
  * end is left out whole: a reason is handed to Java as UTF-8. */
 void Compose(char* out, size_t size, const char* format, va_list args) {
@@ -39,10 +51,22 @@
         return;
     }
     const size_t kept = static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
-    if (kept == static_cast<size_t>(wanted) || kept == 0) return;
-    size_t last = kept - 1;
-    while (last > 0 && ContinuesCharacter(out[last])) --last;
-    if (last + CharacterBytes(out[last]) > kept) out[last] = '\0';
+    if (kept < static_cast<size_t>(wanted)) out[WholeCharacters(out, kept)] = '\0';
+}
+
+/* Counts a note that found no room, and says so at the end of the last note
+ * kept; that note's own text is cut where both do not fit. */
+void CountDroppedNote(Record& record) {
+    char* note = record.notes[kReportNotes - 1];
+    if (record.notesDropped == 0) record.lastNoteBytes = strlen(note);
+    ++record.notesDropped;
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, " (and %zu more not kept)", record.notesDropped);
+    const size_t suffixBytes = strlen(suffix);
+    const size_t room = kReportNoteBytes - 1 - suffixBytes;
+    /* Stored again: what follows the kept text is the suffix from now on. */
+    if (record.lastNoteBytes > room) record.lastNoteBytes = WholeCharacters(note, room);
+    memcpy(note + record.lastNoteBytes, suffix, suffixBytes + 1);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 void ReportStart() {
     tRecord.failed = false;
     tRecord.noteCount = 0;
+    tRecord.notesDropped = 0;
 }
 
 void ReportFailure(const char* format, ...) {
@@ -64,7 +89,10 @@
 
 void ReportNote(const char* format, ...) {
     Record& record = tRecord;
-    if (record.noteCount == kReportNotes) return;
+    if (record.noteCount == kReportNotes) {
+        CountDroppedNote(record);
+        return;
+    }
     va_list args;
     va_start(args, format);
     Compose(record.notes[record.noteCount], kReportNoteBytes, format, args);
